The colour loops in the pixel row conversion each spell out the B, G, R byte order for themselves, and only the consecutive 24-to-32-bit loop moves a pixel as a word. Palette-to-colour, 32-to-24-bit and stretched 24-to-32-bit runs still store three separate bytes per pixel. Please rework these loops so that the colour layout is defined in one place and those runs also write whole words wherever that is safe. This path carries full-screen copies, so it should be lean and easy to check. The converted pixels must stay identical, a 32-bit target's fourth byte must keep its value, and no byte outside the run may be touched.

The conversion code holds the same knowledge several times over. A colour is blue, green, red in memory, and that order is written out in the general `ColourRun`, twice more in its 24-to-32-bit specialisation, once in `PaletteRun`, once where the constructor fills `colours_`, and twice in the `ColourToPalette` case of `Convert`. All of these agree today, so no pixel comes out wrong. The weakness is that a reader has to compare seven spellings to be sure of that, and any change to one loop has to be weighed against the others.

The second weakness is uneven treatment. The consecutive 24-to-32-bit loop reads a word, masks it and writes a word back. Its neighbours do not: the general `ColourRun`, which serves 32 to 24 bits, the listed-column branch of the specialisation, and `PaletteRun` for both target sizes all store `d[0]`, `d[1]` and `d[2]` separately. A compiler may merge some of those stores, but the source does not ask for it, and nothing explains why one pair deserves words and the others do not.

I want one intermediate form for a colour, and the file already has it: `colours_` holds words with blue in the low byte, and `IndexFor` takes the same form. So I make 0x00RRGGBB the common currency. `PackColour` builds it from three bytes, `ReadColour` gets it from a 24-bit or 32-bit pixel, and `WriteColour` stores it into one. Each loop then only says where its colour comes from.

`ReadColour` and `WriteColour` stay strictly inside one pixel. For four bytes they use a whole word, since all four bytes belong to the pixel. For three bytes they go byte by byte, because a word would reach into whatever follows. That makes them safe defaults anywhere, and a wider access becomes a deliberate choice in a loop that can justify it.

The wider write is justified for 24-bit targets. Even with a column list, target pixels are consecutive; only the source jumps about. `EachPixel` also goes through the target in increasing order. So every pixel but the last can be written as four bytes: the fourth byte, always 0, lands on the first byte of the next target pixel, which is written straight afterwards. The last pixel has no successor in the run, so it goes through `WriteColour<3>` and stores exactly three bytes. I put this in one template, `WriteRun`, which both `ColourRun` and `PaletteRun` use.

Take a 32-to-24-bit run of two pixels with source bytes 10 20 30 FF 40 50 60 FF in hex. The present loop copies three bytes for each and leaves 10 20 30 40 50 60. The new loop first writes the word 0x00302010, which puts 10 20 30 00 in memory, and then the last pixel stores 40 50 60 over the 00 and the two bytes after it. The result is again 10 20 30 40 50 60, and the byte after the sixth is never written.

That last byte matters in practice. The canvas converts runs that begin part-way along a row and may end before the row does, so the memory just after a run can hold a pixel that must survive. Writing a word for every pixel without exception would zero the blue of that neighbour, and at the end of the last row it could go past the bitmap's memory. Treating the final pixel separately avoids both without asking callers for any padding.

For 32-bit targets the question is the fourth byte. The present `PaletteRun` simply does not touch it. The new code reads the target word, keeps its top byte and puts the colour below. With a palette entry of 0x112233 and a target whose fourth byte is AA, the present code stores 33, 22 and 11 and leaves AA alone; the new code computes 0xAA112233, which is 33 22 11 AA in memory. The value is the same, though the byte is now written back rather than skipped. The consecutive 24-to-32-bit loop already works this way, so I am following its precedent.

This masking relies on the top byte of every colour word being 0. `PackColour` guarantees it for palette entries and 24-bit pixels, because it combines only three bytes. `ReadColour<4>` masks the word it reads, and the wide read in the 24-to-32-bit specialisation does the same. If a stray bit got through, it would be mixed into the fourth byte of a 32-bit target, so the comment on `kColourBits` states the condition.

The 24-to-32-bit specialisation stays, because its source side needs its own argument. A four-byte read from a 24-bit pixel is safe only when the next source pixel is in the run. With listed columns, the pixel may be the last of its row, so that branch reads three bytes through `ReadColour<3>`. The consecutive branch hands `count - 1` pixels to `WriteRun` with the wide read and finishes the last one on its own. With one pixel, that loop covers nothing and the final store does all the work. Folding both sides into one general template would bury two different safety arguments in conditions.

Zero-length runs need attention because 24-bit targets now have a separately treated last pixel too. With `count` at 0, `WriteRun` would compute `last` as -1 and write before the run. `Convert` returns early when `count <= 0`, so this cannot happen, but more loops now depend on that check. I note the dependence there, so that nobody drops the check as a mere shortcut. I do not repeat it inside the loops, since one test per run in the entry point is enough.

In the `ColourToPalette` case, the two branches differ only in source size, and each assembles the key for `IndexFor` by hand. With `ReadColour` the 24-bit and 32-bit branches become the same short statement with a different size. The 32-bit key still leaves out the fourth byte, so pixels that differ only there keep sharing a lookup, and the order in which colours reach `IndexFor` does not change.

Words tie the loops to little-endian order more widely than before. The consecutive 24-to-32-bit loop already depends on it, since its mask assumes that the top byte of the word is the fourth in memory, so the file as a whole is not portable to a big-endian machine today. I state the assumption at the top of the file. Keeping byte stores solely for a byte order that one loop already excludes would not gain anything. All word access still goes through `memcpy`, because 24-bit pixels start at unaligned addresses.

Tests should compare pixels with expected bytes for palette to 24 and 32 bits and for both directions between 24 and 32 bits, each with consecutive pixels and with a column list such as {0, 0, 2}. Run lengths of 1, 2 and 3 cover the separate last pixel. A guard byte after each 24-bit target run should keep a non-zero value, and 32-bit targets should start with varied fourth bytes that come out unchanged. The callers need no change, since `Convert` keeps its signature and the way it chooses a loop.

@@ -1,4 +1,5 @@
-// The per-format loops of PixelRowConverter.
+// The per-format loops of PixelRowConverter. Between reading and writing, a colour is the word
+// 0x00RRGGBB: B, G, R in memory, as little-endian order is assumed throughout.
 #include "platform/graphics/PixelRows.h"
 
 #include <cstring>
@@ -8,6 +9,42 @@
 namespace platform {
 
 namespace {
+
+// The bits of a colour word that hold B, G and R. The byte above them must be 0 in every colour
+// given to the writing functions below.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+constexpr uint32_t PackColour(uint8_t b, uint8_t g, uint8_t r) {
+  return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
+}
+
+// memcpy lets the words start at addresses that are not multiples of four, as 24-bit pixels do.
+inline uint32_t ReadWord(const uint8_t* p) {
+  uint32_t word = 0;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+inline void WriteWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
+
+// The colour of one 24- or 32-bit pixel; reads no byte outside it.
+template <int Bytes>
+uint32_t ReadColour(const uint8_t* s) {
+  if constexpr (Bytes == 4) return ReadWord(s) & kColourBits;
+  else return PackColour(s[0], s[1], s[2]);
+}
+
+// Stores a colour into one pixel and no byte outside it; a 32-bit pixel's fourth byte stays.
+template <int Bytes>
+void WriteColour(uint8_t* d, uint32_t colour) {
+  if constexpr (Bytes == 4) {
+    WriteWord(d, (ReadWord(d) & ~kColourBits) | colour);
+  } else {
+    d[0] = static_cast<uint8_t>(colour);
+    d[1] = static_cast<uint8_t>(colour >> 8);
+    d[2] = static_cast<uint8_t>(colour >> 16);
+  }
+}
 
 // Calls pixel(target, source) for each pixel of the run: the loop the
 // compiler specialises for each pair of sizes.
@@ -33,14 +70,27 @@
   EachPixel<Bytes, Bytes>(target, source, columns, count, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, Bytes); });
 }
 
+// Writes colour(source) to each pixel of the run. A 24-bit target needs a count of at least 1.
+template <int SourceBytes, int TargetBytes, typename Colour>
+void WriteRun(uint8_t* target, const uint8_t* source, const int* columns, int count, Colour colour) {
+  if constexpr (TargetBytes == 3) {
+    // Target pixels are consecutive even with a column list, so each but the last is written as a
+    // whole word: the 0 it puts on the next pixel's first byte is overwritten by that pixel.
+    const int last = count - 1;
+    EachPixel<SourceBytes, 3>(target, source, columns, last,
+                              [colour](uint8_t* d, const uint8_t* s) { WriteWord(d, colour(s)); });
+    WriteColour<3>(target + last * 3, colour(source + (columns ? columns[last] : last) * SourceBytes));
+  } else {
+    EachPixel<SourceBytes, 4>(target, source, columns, count,
+                              [colour](uint8_t* d, const uint8_t* s) { WriteColour<4>(d, colour(s)); });
+  }
+}
+
 // B, G, R from one colour format to the other; a 32-bit target's fourth byte stays.
 template <int SourceBytes, int TargetBytes>
 void ColourRun(uint8_t* target, const uint8_t* source, const int* columns, int count) {
-  EachPixel<SourceBytes, TargetBytes>(target, source, columns, count, [](uint8_t* d, const uint8_t* s) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  });
+  WriteRun<SourceBytes, TargetBytes>(target, source, columns, count,
+                                     [](const uint8_t* s) { return ReadColour<SourceBytes>(s); });
 }
 
 // 24 to 32 bits, consecutive pixels: whole words, the fourth byte kept. Each
@@ -51,42 +101,20 @@
   // Listed columns need not be neighbours, and one may be the last pixel of the source, so the
   // four-byte read below would not do here: only three bytes are read for each.
   if (columns) {
-    EachPixel<3, 4>(target, source, columns, count, [](uint8_t* d, const uint8_t* s) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    });
+    WriteRun<3, 4>(target, source, columns, count, [](const uint8_t* s) { return ReadColour<3>(s); });
     return;
   }
-  for (int i = 0; i + 1 < count; ++i) {
-    uint32_t from = 0, to = 0;
-    // memcpy lets the words start at addresses that are not multiples of four, as every third byte
-    // does.
-    std::memcpy(&from, source + i * 3, 4);
-    std::memcpy(&to, target + i * 4, 4);
-    // In little-endian order the top byte of the word is the fourth in memory. Source bytes 10 20
-    // 30 40 (hex) give from = 0x40302010; with FF as the target's fourth byte the result is
-    // 0xFF302010, and the neighbour's 40 is dropped.
-    to = (to & 0xFF000000u) | (from & 0x00FFFFFFu);
-    std::memcpy(target + i * 4, &to, 4);
-  }
-  // The last pixel goes byte by byte. This needs a count of at least 1, which Convert ensures;
+  // Source bytes 10 20 30 40 (hex) give the word 0x40302010; the mask drops the neighbour's 40, and
+  // with FF as the target's fourth byte the pixel becomes 0xFF302010.
+  WriteRun<3, 4>(target, source, nullptr, count - 1, [](const uint8_t* s) { return ReadWord(s) & kColourBits; });
+  // The last pixel is read byte by byte. This needs a count of at least 1, which Convert ensures;
   // with 0 it would write before the run.
-  uint8_t* d = target + (count - 1) * 4;
-  const uint8_t* s = source + (count - 1) * 3;
-  d[0] = s[0];
-  d[1] = s[1];
-  d[2] = s[2];
+  WriteColour<4>(target + (count - 1) * 4, ReadColour<3>(source + (count - 1) * 3));
 }
 
 template <int TargetBytes>
 void PaletteRun(uint8_t* target, const uint8_t* source, const int* columns, int count, const uint32_t* colours) {
-  EachPixel<1, TargetBytes>(target, source, columns, count, [colours](uint8_t* d, const uint8_t* s) {
-    const uint32_t c = colours[*s];
-    d[0] = static_cast<uint8_t>(c);
-    d[1] = static_cast<uint8_t>(c >> 8);
-    d[2] = static_cast<uint8_t>(c >> 16);
-  });
+  WriteRun<1, TargetBytes>(target, source, columns, count, [colours](const uint8_t* s) { return colours[*s]; });
 }
 
 }  // namespace
@@ -113,8 +141,7 @@
     // Reads 256 entries whatever the picture uses, and repacks each with blue in the low byte: red
     // 0x11, green 0x22, blue 0x33 becomes 0x112233.
     for (size_t i = 0; i < 256; ++i)
-      colours_[i] = static_cast<uint32_t>(GetBValue(palette[i])) | static_cast<uint32_t>(GetGValue(palette[i])) << 8 |
-                    static_cast<uint32_t>(GetRValue(palette[i])) << 16;
+      colours_[i] = PackColour(GetBValue(palette[i]), GetGValue(palette[i]), GetRValue(palette[i]));
   }
 }
 
@@ -129,6 +156,7 @@
 }
 
 void PixelRowConverter::Convert(uint8_t* target, const uint8_t* source, const int* columns, int count) {
+  // The loops that treat the last pixel apart rely on there being one.
   if (count <= 0) return;
   switch (kind_) {
     case Kind::Copy:
@@ -154,17 +182,14 @@
       });
       return;
     case Kind::ColourToPalette:
-      if (sourceBytes_ == 3) {
-        EachPixel<3, 1>(target, source, columns, count, [this](uint8_t* d, const uint8_t* s) {
-          *d = IndexFor(static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16);
-        });
-      } else {
-        // The fourth byte is left out of the key, so pixels that differ only there share one
-        // lookup.
-        EachPixel<4, 1>(target, source, columns, count, [this](uint8_t* d, const uint8_t* s) {
-          *d = IndexFor(static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16);
-        });
-      }
+      // ReadColour leaves out the fourth byte of a 32-bit pixel, so pixels that differ only there
+      // share one lookup.
+      if (sourceBytes_ == 3)
+        EachPixel<3, 1>(target, source, columns, count,
+                        [this](uint8_t* d, const uint8_t* s) { *d = IndexFor(ReadColour<3>(s)); });
+      else
+        EachPixel<4, 1>(target, source, columns, count,
+                        [this](uint8_t* d, const uint8_t* s) { *d = IndexFor(ReadColour<4>(s)); });
       return;
   }
 }
